The two table-driven tests for line settings and line errors are awkward to read and extend. Each row repeats its type name, and the table sits inside the loop header. Most checks also fail without saying which row was being tested. The rows should be plain data, and every failure in either loop should name its row. All cases and checks must stay.

Both SetsTheLineFromTheText and LineErrorsBecomeEvents build their cases inside the header of a range-based for. The braced list there has no declared element type, and each row spells out Setting{…} or LineError{…}: five times in the first test and seven times in the second. In the second test, the comment about the error that explains the others ends up in the middle of the loop header. The actual data is hard to pick out, and a new row means repeating the same wrapping again.

The failure context is also uneven. In the settings loop, setting.text is streamed by hand into the Open check and the fParity check, while the checks of BaudRate, ByteSize, Parity and StopBits stream nothing. In the error loop only the comparison of events streams error.errors; the check of Take(1) and the later one of CommEvent() do not. The printed values do not always make up for this. The settings "19200,n,8,2" and "19200,e,7,1" both expect CBR_19200, so a wrong BaudRate reports the same expected 19200 for either one. Likewise CE_BREAK alone and CE_BREAK | CE_FRAME | CE_RXPARITY both expect kCommEventBreak, so a wrong CommEvent() fits two rows.

I will declare each table as a local const array of the existing struct and loop over that. The element type is then stated once and the rows are bare braces. For the context I will put a SCOPED_TRACE first in each loop body and drop the hand-streamed copies. The alternative is to append the same text to every remaining check, but that multiplies the duplication, and the next check added could easily miss it. A parameterised test would name its rows too, but it would split each loop into separate tests and need a second fixture, which is too much for tables this small.

With the new lines, a wrong BaudRate for "19200,e,7,1" still shows the two rates, and the trace below them adds the text 19200,e,7,1. For CE_FRAME | CE_RXPARITY, every failing check carries the number 12, which today only the events comparison prints. The trace lives for one iteration, so a row never appears in the failure of the next. It also covers fatal failures inside Open() in the error loop, because that call runs within the same scope.

No expectation changes: the rows keep their values and order, and each check compares what it compares now. The message "a damaged character is marked" stays on the fErrorChar check, since it explains the meaning of the check and not the row. The structs remain where they are with their names, and SCOPED_TRACE comes with GoogleTest, so no include is needed. The program itself is untouched, and these two tests already pin down the behaviour, so no further test is called for.

@@ -176,18 +176,22 @@
 };
 
 TEST_F(Win32SerialControlTest, SetsTheLineFromTheText) {
-  for (const Setting& setting : {Setting{u"9600,o,7,1"_s, CBR_9600, 7, ODDPARITY, ONESTOPBIT},
-                                 Setting{u"19200,n,8,2"_s, CBR_19200, 8, NOPARITY, TWOSTOPBITS},
-                                 Setting{u"19200,e,7,1"_s, CBR_19200, 7, EVENPARITY, ONESTOPBIT},
-                                 Setting{u"4800,m,8,1"_s, CBR_4800, 8, MARKPARITY, ONESTOPBIT},
-                                 Setting{u"2400,s,8,1"_s, CBR_2400, 8, SPACEPARITY, ONESTOPBIT}}) {
-    ASSERT_TRUE(control.Open(3, setting.text)) << setting.text.toStdString();
+  const Setting cases[] = {
+      {u"9600,o,7,1"_s, CBR_9600, 7, ODDPARITY, ONESTOPBIT},
+      {u"19200,n,8,2"_s, CBR_19200, 8, NOPARITY, TWOSTOPBITS},
+      {u"19200,e,7,1"_s, CBR_19200, 7, EVENPARITY, ONESTOPBIT},
+      {u"4800,m,8,1"_s, CBR_4800, 8, MARKPARITY, ONESTOPBIT},
+      {u"2400,s,8,1"_s, CBR_2400, 8, SPACEPARITY, ONESTOPBIT},
+  };
+  for (const Setting& setting : cases) {
+    SCOPED_TRACE(setting.text.toStdString());
+    ASSERT_TRUE(control.Open(3, setting.text));
     EXPECT_EQ(port.state.BaudRate, setting.rate);
     EXPECT_EQ(port.state.ByteSize, setting.bits);
     EXPECT_EQ(port.state.Parity, setting.parity);
     EXPECT_EQ(port.state.StopBits, setting.stop);
     // fParity is on exactly when a parity is chosen, so the driver checks it.
-    EXPECT_EQ(port.state.fParity, setting.parity != NOPARITY) << setting.text.toStdString();
+    EXPECT_EQ(port.state.fParity, setting.parity != NOPARITY);
     EXPECT_EQ(port.state.fErrorChar, setting.parity != NOPARITY) << "a damaged character is marked";
   }
 }
@@ -353,19 +357,24 @@
 
 TEST_F(Win32SerialControlTest, LineErrorsBecomeEvents) {
   WatchEvents();
-  for (const LineError& error :
-       {LineError{CE_RXPARITY, kCommEventParity}, LineError{CE_FRAME, kCommEventFraming},
-        LineError{CE_OVERRUN, kCommEventOverrun}, LineError{CE_RXOVER, kCommEventReceiveOverflow},
-        LineError{CE_BREAK, kCommEventBreak},
-        // The error that explains the others.
-        LineError{CE_BREAK | CE_FRAME | CE_RXPARITY, kCommEventBreak},
-        LineError{CE_FRAME | CE_RXPARITY, kCommEventParity}}) {
+  const LineError cases[] = {
+      {CE_RXPARITY, kCommEventParity},
+      {CE_FRAME, kCommEventFraming},
+      {CE_OVERRUN, kCommEventOverrun},
+      {CE_RXOVER, kCommEventReceiveOverflow},
+      {CE_BREAK, kCommEventBreak},
+      // The error that explains the others.
+      {CE_BREAK | CE_FRAME | CE_RXPARITY, kCommEventBreak},
+      {CE_FRAME | CE_RXPARITY, kCommEventParity},
+  };
+  for (const LineError& error : cases) {
+    SCOPED_TRACE(error.errors);
     // Each case opens anew and closes at the end, so no error carries over to the next case.
     Open();
     events.clear();
     port.Send("?", error.errors);
     EXPECT_EQ(Take(1), "?");
-    EXPECT_EQ(events, std::vector<int>{error.event}) << error.errors;
+    EXPECT_EQ(events, std::vector<int>{error.event});
     // CommEvent still gives the last event after OnComm has returned.
     EXPECT_EQ(control.CommEvent(), error.event);
     control.Close();
